The letter's PDF is meant for filing, but the report only asks for an archive document and never says who wrote the letter or what it is about. Someone searching a folder of filed letters has to open each one to find out.

When a letter is filled into the report, the report's document information should carry the sender's name as author and the letter's two title lines as subject. Blank lines and stray spaces should not end up in either. A report that has never been filled must not offer its placeholder captions as author or subject.

createReport sets DocumentInfo.Archive to true and explains that the letter is filed. BandoriaRep1BeforePrint then fetches the letter from LetterSource and hands it to FillLetterReport, but nothing in either place touches the other DocumentInfo fields. The structure also has Title, Author, Subject and Creator, and an export filter takes those that are not empty. Author and Subject are therefore probably still empty when a letter is exported, unless some other part of the program sets them.

The values cannot be set in createReport, because no letter exists at that point. They belong to the moment of filling, so BandoriaRep1BeforePrint is the right place. I read them back from the report's elements right after FillLetterReport returns: QRMemoAbsender->Lines() for the sender, and the captions of QRLabelTitel1 and QRLabelTitel2 for the titles. The source itself is moved into the fill step, so reading it afterwards would be wrong. Reading it beforehand would work, but it would tie this form to the layout of the letter content. The elements hold what is printed, so the document information agrees with the page.

For the author I take the first sender line that is not blank. ReturnAddressLine already joins the sender lines into one string, but it is meant for the return address and would put street and town into the author field. For the subject I join the two title lines with one space, because they form one heading broken over two lines. I leave Title alone: the report already has a report title, and replacing what a PDF shows as its title is a separate decision that this need does not require.

Take a letter whose sender lines are an empty line, "  Bauamt" and "Rathausplatz 1", with the titles "Ihr Antrag " and "vom 3. Mai". Today the handler fills the elements and leaves Author and Subject as they were, which is empty on a fresh report. With the new lines Author becomes "Bauamt" and Subject becomes "Ihr Antrag vom 3. Mai". If the second title is empty, Subject is "Ihr Antrag" with no trailing space. If only the second title is given, it stands alone with no leading space.

Two early exits need care. Without a LetterSource the handler returns at once, and the elements print the captions they were built with; the fields are not touched, so a caption such as "QRLabelTitel1" never becomes a subject. When LetterSource is set but gives nothing, the letter stays as the last fill left it, so the document information has to stay as well. Returning before both the fill and the assignments keeps the two in step.

A later fill must not leave old values behind. Both fields are assigned on every successful fill, even when the result is empty, so a letter without titles clears the subject of the letter before it. The price is that an Author or Subject that other code puts into DocumentInfo before the run is overwritten by the fill. I know of no such code, but the letter window and the fill step still have to be checked for it.

Trimming only looks for space, tab, carriage return and line feed. These are single ASCII bytes, so umlauts in a UTF-8 name or title are not cut apart. One more point to check is when the export filter reads DocumentInfo. If it does so before BeforePrint runs, a letter exported without an earlier preview or print would still go out with empty fields on its first run.

A test can set LetterSource, call BandoriaRep1BeforePrint directly and compare DocumentInfo.Author and DocumentInfo.Subject with the values above. It should also cover a sender made only of blank lines, which gives an empty author, and a second fill with empty titles, which gives an empty subject. Two further cases pin the early exits: no source leaves both fields empty on a new form, and a source that returns nothing keeps the values of the previous fill.

@@ -13,6 +13,8 @@
 #include "output/LetterBoxes.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zt::output {
 
@@ -113,6 +115,39 @@
     b->Size().ReadValues({tenths(heightMm), 1751.5416666666667L});
     b->SetColor(clWhite);
     return b;
+}
+
+// The text without the blanks around it. A text of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The document's author is the first sender line that is not blank. The lines after it are the
+// postal address and stay out.
+std::string documentAuthor(const std::vector<std::string>& absender)
+{
+    for (const std::string& line : absender) {
+        std::string name = trimmed(line);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The document's subject is the two title lines as one text. For example, "Ihr Antrag " and
+// "vom 3. Mai" give "Ihr Antrag vom 3. Mai".
+std::string documentSubject(const std::string& titel1, const std::string& titel2)
+{
+    std::string subject = trimmed(titel1);
+    const std::string second = trimmed(titel2);
+    if (!subject.empty() && !second.empty())
+        subject += ' ';
+    return subject + second;
 }
 
 } // namespace
@@ -176,7 +211,8 @@
     r.PreviewInitialState = TWindowState::wsNormal;
     r.PrevInitialZoom = TQRZoomState::qrZoomToFit;
     r.PreviewDefaultSaveType = TPrevSaveType::stPDF;
-    // The letter is filed: its PDF is an archive document, tagged for screen readers.
+    // The letter is filed: its PDF is an archive document, tagged for screen readers. Its author
+    // and subject are set each time a letter is filled in (see BandoriaRep1BeforePrint).
     r.DocumentInfo.Archive = true;
 
     // BeforePrint fills the letter before each run. OnStartPage sets the page line for each page.
@@ -331,9 +367,16 @@
     // Without a source set, the elements print the captions they were built with.
     if (!LetterSource)
         return;
+    std::optional<TLetterPrintSource> source = LetterSource();
+    // A source that gives nothing leaves the letter, its author and its subject as they are.
+    if (!source)
+        return;
     // The source is moved into FillLetterReport, which takes it by value.
-    if (std::optional<TLetterPrintSource> source = LetterSource())
-        FillLetterReport(*this, std::move(*source));
+    FillLetterReport(*this, std::move(*source));
+    // Read back from the filled elements, so the document names what the page shows. Empty results
+    // are stored too: they clear what the letter before left here.
+    BandoriaRep1->DocumentInfo.Author = documentAuthor(QRMemoAbsender->Lines());
+    BandoriaRep1->DocumentInfo.Subject = documentSubject(QRLabelTitel1->Caption(), QRLabelTitel2->Caption());
 }
 
 void TfrmReport::BandoriaRep1StartPage(TCustomBandoriaRep* sender)
